The worker message tests barely check that news about one app leaves other apps alone. A job result is compared with the progress entry of its own app only, and the reasons given for a wizard staying put are the job kind and the platform, not a different app. Please cover results that belong to another app than the open wizard, results that arrive with no wizard open, other apps' progress and pictures, and an app's wizard when a launcher release is offered. Mixing up two apps would show users a wrong outcome. The program's behaviour stays as it is.

The worker's app media, progress and job result messages carry an app id, and the UI thread keeps progress, logos and thumbnails in maps keyed by that id, with at most one wizard open for one app. The basic promise is therefore that a message about one app changes nothing held for another. The tests state that promise in names such as `ResultsReachOnlyTheirOwnWizardAndToast`, but several checks would still pass if the handler ignored the id.

The clearest instance is the result table. Its comment explains when a wizard moves on and when it stays, and the reasons for staying are a launch result or a result of the other platform. An install of the right kind for a different app is not among those reasons, although it is the most ordinary way for a result to miss the open wizard: a user starts one install, then looks at another app.

The loop that runs the table has a similar blind spot. After the message it asks only whether `progress` still contains the message's own `app_id`. Take the failed PC install of `dev.orvl.mirel` with `progress_kept` false. A handler that erased that one entry passes, and so does a handler that emptied the whole map, which would blank the progress display of every other running job.

`LatestReportPerAppWins` is weak in the same manner. It sends "a" at 10, "b" at 20 and "a" at 90, then checks that there are two entries and reads only "a". If the third report were written into both entries, the size would still be 2 and "a" would still read "Writing" and 90, so the test would pass while "b" held the wrong text. Reading "b" as "Verifying" and 20 closes that hole with two checks.

For the table I prefer more rows over a separate test. The rows already compare the wizard, the queued jobs and the toasts as whole texts and check whether the progress entry is still there, which is exactly what a foreign result needs. A separate test would repeat that loop and would drift from it over time.

The main row opens the PC wizard for `dev.orvl.mirel`, brings it to its install step and delivers a successful install of `dev.example.pc`. The expected wizard text is `dev.orvl.mirel 1.4.0 pc 1111 step2 0 -`, with no job queued and the toast "Desktop (Windows) | Installed". A handler that matched on the job kind alone would probably produce `step3 1 -` or start the app, and either outcome fails the row. Today no such row is described, so that handler could go unnoticed.

A failed install of the other app deserves its own row, because success and failure change different fields of the wizard. The failure text "disk full" belongs in the toast, while the wizard's notice must stay "-". The same reasoning gives a phone row, where an install of `dev.example.apk` arrives while the phone wizard of `dev.orvl.mirel` is installing.

The launcher needs a row in each direction, since its own install probably takes a special path. A launcher result must leave an app's wizard at `step2 0 -`, and an app's result must leave the launcher's wizard at its install step. I keep both in the ordinary window. The standalone hand-over ends the process, and mixing it with a foreign app's result would describe a situation that I do not expect to arise there.

The last row has no wizard at all. The wizard text stays "none", the toast still appears and the progress entry goes. It is the plainest case of a result without a wizard of its own, and it guards against reading an absent wizard. For these successful foreign results I use `dev.example.pc`, whose Windows build has no digest in the sample catalog, so no automatic start is expected in any event.

Several of these rows need a progress entry for the app the result names, because otherwise the "entry removed" check would hold trivially. `installing` plants one for its own wizard's app only, so a small setup called `downloading` plants one for any app, and `then` joins the two. For the launcher's result I plant none, as its row is about the wizard.

To cover the other entries, the loop adds one for `dev.orvl.other`, which appears in no row, and takes the entries of all apps except the message's app before and after. `progress_of_others` turns each into a text such as "dev.orvl.other Downloading 5". Comparing texts rather than only a count also catches an entry that survives with changed contents. In the failed `dev.orvl.mirel` row, a handler that empties the map passes today, whereas the new comparison finds an empty set where it expects that text. Because this sits in the loop, the older rows gain the check too.

Pictures get their own short test because they arrive through a different message. `dev.orvl.mirel` receives a 4 × 4 logo and an 8 × 2 thumbnail, then `dev.example.apk` receives only a 6 × 12 logo. The first app's texture indices must be unchanged, the second logo must have height 12 and a different index, and the second app must have no thumbnail. An absent picture is thus also shown not to borrow another app's. Distinct indices rest on every upload getting a new one, which is probably so, since uploaded pictures are never freed.

The catalog side has a related risk. The launcher's wizard takes its version from the offer until it starts installing, and that rule must not reach an app's wizard. The new test opens the PC and then the phone wizard of `dev.orvl.mirel`, delivers a catalog offering launcher 0.4.1, and expects the same wizard text as before with version 1.4.0. It also checks that 0.4.1 really is offered, as otherwise an ignored catalog would make the test pass for the wrong reason.

No program code has to change, since the handler is documented to keep this state per app id and these cases only pin that down. The comment above the table does have to change, because it should name a different app as a reason for the wizard to stay. I leave the existing expectations as they are, so the tests only become stricter.

@@ -236,6 +236,26 @@
   EXPECT_EQ(s.thumbnails.at(kBannerAppId).width, 8u);
 }
 
+// Pictures are kept per app id: a delivery for one app neither replaces nor removes another app's.
+TEST(PictureMessageTest, OneAppsPicturesLeaveAnotherAppsAlone) {
+  LauncherRig rig;
+  LauncherState& s = rig.state();
+  apply_worker_message(*rig.app, msg::AppMedia{"dev.orvl.mirel", bmp_bytes(4, 4), bmp_bytes(8, 2)});
+  ASSERT_TRUE(s.logos.contains("dev.orvl.mirel"));
+  ASSERT_TRUE(s.thumbnails.contains("dev.orvl.mirel"));
+  const ImageHandle logo = s.logos.at("dev.orvl.mirel");
+  const ImageHandle thumbnail = s.thumbnails.at("dev.orvl.mirel");
+
+  // The second app has a logo only, so it must end up without a thumbnail.
+  apply_worker_message(*rig.app, msg::AppMedia{"dev.example.apk", bmp_bytes(6, 12), std::nullopt});
+  ASSERT_TRUE(s.logos.contains("dev.example.apk"));
+  EXPECT_EQ(s.logos.at("dev.example.apk").height, 12u);
+  EXPECT_NE(s.logos.at("dev.example.apk").index, logo.index);
+  EXPECT_FALSE(s.thumbnails.contains("dev.example.apk"));
+  EXPECT_EQ(s.logos.at("dev.orvl.mirel").index, logo.index);
+  EXPECT_EQ(s.thumbnails.at("dev.orvl.mirel").index, thumbnail.index);
+}
+
 TEST(PictureMessageTest, BadOrOversizedPicturesAreAbsent) {
   struct Case {
     const char* name;
@@ -281,6 +301,8 @@
   EXPECT_EQ(rig.state().progress.size(), 2u);
   EXPECT_EQ(rig.state().progress.at("a").text, "Writing");
   EXPECT_EQ(rig.state().progress.at("a").percent, 90);
+  EXPECT_EQ(rig.state().progress.at("b").text, "Verifying");
+  EXPECT_EQ(rig.state().progress.at("b").percent, 20);
 }
 
 // The label depends on the job kind and starts the toast text. An InstallPc success reads "Desktop
@@ -332,6 +354,18 @@
     second(rig);
   };
 }
+// Plants a progress entry for an app whose wizard is not the open one.
+RigSetup downloading(std::string app_id) {
+  return [app_id](LauncherRig& rig) { rig.state().progress[app_id] = {"Downloading", 40}; };
+}
+// The progress entries of all apps but `app_id`, each as "app text percent".
+TextSet progress_of_others(const LauncherState& s, const std::string& app_id) {
+  TextSet out;
+  for (const auto& [id, progress] : s.progress) {
+    if (id != app_id) out.insert(id + " " + progress.text + " " + std::to_string(progress.percent));
+  }
+  return out;
+}
 // Writes install metadata for mirel 1.3.9 together with a present executable.
 void installed_release(LauncherRig&) { LauncherRig::install("dev.orvl.mirel", "1.3.9"); }
 void installed_from_workspace(LauncherRig&) {
@@ -356,9 +390,10 @@
   // flag and error text.
   const std::string mirel_pc = "dev.orvl.mirel 1.4.0 pc 1111 ";
   const std::string mirel_phone = "dev.orvl.mirel 1.4.0 phone 0000 ";
-  // Install results of the wizard's own kind move it on: to a launch and "none", to the finish
-  // step, or back to step 2 with the error. Launch results and results of the other platform leave
-  // it as it was. Install results remove the app's progress entry and launch results keep it.
+  // Install results of the wizard's own app and kind move it on: to a launch and "none", to the
+  // finish step, or back to step 2 with the error. Launch results, results of the other platform
+  // and results of another app leave it as it was. Install results remove the progress entry of
+  // the app they name and launch results keep it.
   const Case cases[] = {
       {"a verified PC install closes the wizard and starts the app",
        then(installing("dev.orvl.mirel", false), installed_release), result(JobKind::InstallPc, "dev.orvl.mirel", ok("Installed")),
@@ -399,6 +434,28 @@
        },
        result(JobKind::InstallPc, "dev.orvl.mirel", ok("Installed")), mirel_pc + "step1 0 -", {},
        {"Desktop (Windows) | Installed"}, false},
+      {"another app's PC install does not complete the wizard",
+       then(installing("dev.orvl.mirel", false), downloading("dev.example.pc")),
+       result(JobKind::InstallPc, "dev.example.pc", ok("Installed")), mirel_pc + "step2 0 -", {},
+       {"Desktop (Windows) | Installed"}, false},
+      {"another app's failed PC install puts no error in the wizard",
+       then(installing("dev.orvl.mirel", false), downloading("dev.example.pc")),
+       result(JobKind::InstallPc, "dev.example.pc", failed("disk full")), mirel_pc + "step2 0 -", {},
+       {"Failed | Desktop (Windows): disk full"}, false},
+      {"another app's phone install does not complete the phone wizard",
+       then(installing("dev.orvl.mirel", true), downloading("dev.example.apk")),
+       result(JobKind::InstallPhone, "dev.example.apk", ok("Pushed")), mirel_phone + "step2 0 -", {},
+       {"Phone (Android) | Pushed"}, false},
+      {"the launcher's own update leaves an app's wizard alone", installing("dev.orvl.mirel", false),
+       result(JobKind::InstallPc, kLauncherAppId, ok("Updated")), mirel_pc + "step2 0 -", {},
+       {"Desktop (Windows) | Updated"}, false},
+      {"an app's install leaves the launcher's wizard alone",
+       then(launcher_installing(false), downloading("dev.example.pc")),
+       result(JobKind::InstallPc, "dev.example.pc", ok("Installed")), "dev.orvl.launcher 0.4.0 pc 1110 step2 0 -",
+       {}, {"Desktop (Windows) | Installed"}, false},
+      {"a result with no wizard open opens none", downloading("dev.example.pc"),
+       result(JobKind::InstallPc, "dev.example.pc", ok("Installed")), "none", {},
+       {"Desktop (Windows) | Installed"}, false},
       {"the launcher's own update shows the finish step", launcher_installing(false),
        result(JobKind::InstallPc, kLauncherAppId, ok("Updated")), "dev.orvl.launcher 0.4.0 pc 1110 step3 1 -", {},
        {"Desktop (Windows) | Updated"}, false},
@@ -411,11 +468,15 @@
     LauncherRig rig;
     c.setup(rig);
     const std::string app_id = c.message.app_id;
+    // A running job of an app that no case names, so every case has an entry to leave alone.
+    rig.state().progress["dev.orvl.other"] = {"Downloading", 5};
+    const TextSet others = progress_of_others(rig.state(), app_id);
     EXPECT_EQ(apply_worker_message(*rig.app, c.message), MessageOutcome::Applied);
     EXPECT_EQ(describe(rig.state().wizard), c.wizard);
     EXPECT_EQ(describe(rig.jobs()), c.jobs);
     EXPECT_EQ(toast_lines(rig.state()), c.toasts);
     EXPECT_EQ(rig.state().progress.contains(app_id), c.progress_kept);
+    EXPECT_EQ(progress_of_others(rig.state(), app_id), others);
     // No job result in these cases ends the process.
     EXPECT_TRUE(rig.hooks_log.exits.empty());
   }
@@ -504,6 +565,26 @@
   EXPECT_EQ(rig.state().wizard->version, "0.3.0");
 }
 
+// Only the launcher's wizard takes its version from the offer: an app's wizard keeps the app's own.
+TEST(CatalogMessageTest, AnAppsWizardDoesNotFollowTheOffer) {
+  const std::string app_id = "dev.orvl.mirel";
+  for (const bool to_phone : {false, true}) {
+    SCOPED_TRACE(to_phone ? "phone wizard" : "PC wizard");
+    LauncherRig rig;
+    rig.state().apps = sample_catalog();
+    rig.state().device = usable_phone();
+    dispatch_action(*rig.app, action(to_phone ? ActionKind::OpenWizardPhone : ActionKind::OpenWizardPc, app_id));
+    ASSERT_TRUE(rig.state().wizard);
+    const std::string opened = describe(rig.state().wizard);
+    apply_worker_message(*rig.app, catalog_message(launcher_release("0.4.1"), true));
+    // The offer did arrive, so the unchanged wizard is not due to an ignored catalog.
+    EXPECT_EQ(opt(rig.state().update_version), "0.4.1");
+    ASSERT_TRUE(rig.state().wizard);
+    EXPECT_EQ(describe(rig.state().wizard), opened);
+    EXPECT_EQ(rig.state().wizard->version, "1.4.0");
+  }
+}
+
 TEST(JobResultTest, StandaloneInstallHandsOverAndEndsThePass) {
   LauncherRig rig;
   launcher_installing(true)(rig);
